The checks for Pos, PosEx and Copy use ASCII text only, so they would also pass if positions counted characters instead of bytes. Please pin down byte positions in multi-byte text, and stepping through repeated matches, overlapping ones included, because callers combine these functions.

The header says that strings are UTF-8 and that positions and counts are 1-based bytes. The PosAndCopy checks do not prove the byte part. Pos(".", "Form1.Panel1") gives 6 whether the function counts bytes or characters, because every character there takes one byte. An implementation that counted characters would pass these checks and still break code that mixes the results with byte offsets.

The text "\u00E9x\u00E9x" separates the two readings. Each é takes two bytes, so the string has six bytes but four characters. By bytes, "x" is at 3 and 6 and é is at 1 and 4; by characters, "x" would be at 2 and 4. Copy belongs in the same test, because it has to accept the positions that Pos returns. Copy(text, 4, 2) must give the second é, and Copy(text, 3, 3) must give "x" followed by é.

The usual way to visit each match is to call Pos once and then PosEx with the last position plus one, until the result is 0. I put that loop in a small helper in the test file, which returns the positions in a std::vector, so <vector> has to be included. Separate PosEx calls with fixed offsets would check single answers, but they would not show that one result feeds correctly into the next call. For "ana" in "banana" the loop finds 2, continues from offset 3, finds 4, and gets 0 from offset 5. Moving on by one byte, and not by the length of the match, is what makes the overlapping match appear.

A pattern that does not occur should give an empty list, so I pin that as well. I leave out a Copy that cuts an é in half, since the purpose here is agreement between positions and not the handling of broken characters. The expected values follow from the header's contract, and the library itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/StringUtils.h"
 
@@ -70,6 +72,23 @@
   EXPECT_EQ(StringReplace("<br><br>", "<br>", "\r\n", {rfReplaceAll}), "\r\n\r\n");
 }
 
+// The positions of sub in s, each search starting one byte after the last match.
+std::vector<Integer> AllPositions(const String& sub, const String& s) {
+  std::vector<Integer> result;
+  for (Integer at = Pos(sub, s); at != 0; at = PosEx(sub, s, at + 1)) result.push_back(at);
+  return result;
+}
+
+TEST(PosAndCopy, CountBytesAndStepThroughMatches) {
+  EXPECT_EQ(AllPositions("ana", "banana"), (std::vector<Integer>{2, 4}));  // overlapping
+  const String text = "\u00E9x\u00E9x";  // é takes two bytes
+  EXPECT_EQ(AllPositions("x", text), (std::vector<Integer>{3, 6}));
+  EXPECT_EQ(AllPositions("\u00E9", text), (std::vector<Integer>{1, 4}));
+  EXPECT_EQ(AllPositions("y", text), std::vector<Integer>{});
+  EXPECT_EQ(Copy(text, 4, 2), "\u00E9");
+  EXPECT_EQ(Copy(text, 3, 3), "x\u00E9");
+}
+
 TEST(PosAndCopy, AreOneBasedAndClamped) {
   EXPECT_EQ(Pos(".", "Form1.Panel1"), 6);
   EXPECT_EQ(Pos("x", "abc"), 0);
